The two-copies memo tests say that Exit asks as Save does, but they go only through Exit. Run the same answers through Save, the desktop session's end and closing the memo's window too, and check what each leaves in the book and on the screen. With two changed memos, also cover settling the first and going back to the second, then choosing Exit again. Finally, cover a termination signal when the other copy has deleted the memo. A regression in any of these ways would silently lose or duplicate a user's text.

The comment at the top of these tests promises that Exit asks as Save does, and the parameterised test is even called AsksAsSaveDoes. Yet the body calls only main->Sair_Click(). The five cases therefore pin down what Exit does, while the comparison with Save rests on the comment alone. If Save stopped asking, or took the wrong text, this test would stay green.

Exit is also only one of several ways by which typed text reaches the book at the user's word. The frmMemo interface describes closing the window as a store the user asked for, with the same questions as Save. Main::memosGuardados(true) is the door for the desktop session's end. All of them should put the same question to the user, so they belong in the same test with the same answers.

I make the way a second parameter and combine it with the existing cases. Copying the test body for each way would repeat the whole set-up with the other copy, and the copies would drift apart. With ::testing::Combine, four ways and five answers give twenty tests, and a new answer is automatically tried through every way. The test parameter becomes a std::tuple, so the file includes tuple, and string for the generated names.

A small enumeration, Door, names the ways, and goThrough performs one of them. Exit still calls Sair_Click(). The session's end keeps the returned value in sessionMayEnd. Save clicks cmdGuardar, and Close calls close() on the memo. The set-up and the question check stay common, so expectQuestionAboutTheOtherCopy now holds each way to exactly one question in the right words.

The consequences differ, and the checks have to say so. Only Exit ends the program, so ended is 1 only for Exit with a case whose leaves is true. For the session's end, the returned value must equal leaves. For Save, the memo stays open, shows the text that was chosen, and hides cmdGuardar because everything is stored.

Take ChangedKeepStored. The memo starts as "lista", the other copy stores "lista da outra", and this copy types " e pao". Today the test goes through Exit and expects ended to be 1 and the stored text to be "lista da outra". Through Save the new checks expect ended to be 0, the same stored text, txtMemo showing "lista da outra" instead of "lista e pao", and cmdGuardar hidden.

Closing needs care, because a memo whose window has closed may no longer exist as an object. Reading mine->txtId afterwards would then be a use of a deleted widget. For that way with an answer that lets the close go on, I only check that frmMemo::abertos() is empty and return before touching mine. The book is checked before that through onlyStoredText(), which reads the one remaining row without needing an ID. That matters most for DeletedKeptAsNewMemo, where the new ID is known only to the closed window.

When the user goes back, the existing checks apply to each way unchanged: the memo is still open, holds "lista e pao", and shows cmdGuardar. For closing, this also pins down that the close is cancelled. The check that storedText(mine->txtId) matches the expected text stays for every case in which the window survives, so no present expectation is weakened.

The test with two memos has a similar gap. It answers KeepMine twice, so it never sees one memo settled and the other refused. That is where a store could go wrong, either by undoing the first answer or by ending the program although one memo is unresolved. I move its set-up into twoMemosChangedInBothCopies() in MemoExit, so that the existing test and the new one start from the same state. The helper returns an empty list if a memo cannot be created, and the tests then fail on the size assertion.

In the new test both memos show "lista minha" while the book holds "da outra" for each. The first answer is KeepMine and the second is GoBack. I expect ended to stay 0, the first memo to be stored as "lista minha" with its Save hidden, and the second row to remain "da outra" while its window keeps "lista minha" and shows Save. The existing test already fixes that the questions follow the order of the open list, so the answers can be assigned safely.

Then Exit is chosen again with KeepMine. The first memo is stored, so only the second should be asked about, which makes three recorded questions in all. The third must name the second memo by its title. After that answer its text is stored and ended is 1. This shows that going back does not quietly accept the other copy's version as the new base to write over.

I deliberately do not test going back to the first of the two memos. Whether the program then still asks about the second is probably a matter of how its loop is written, and nothing here promises either behaviour. A test should not fix a detail that the interface leaves open.

The last gap is the termination signal. MemoKeptAtTheEnd covers a memo that the other copy changed, but not one that it deleted. The frmMemo interface promises that, without someone to answer, a deleted memo is also kept as a new one. The new test deletes the row on the other copy's connection, types " e pao" after "lista", and calls Program::end(0). It expects no question, one row holding "lista e pao" under a new ID, and nothing under the old ID.

Comparing the IDs is safe, because the existing case DeletedKeptAsNewMemo already requires the old ID to have no row after the text is kept as a new memo, so the book does not reuse a deleted ID. I leave the place of that kept memo unchecked: there is no stored memo left to lie apart from, so the geometry rule for changed memos does not clearly apply. The leading comment also gains the other ways and the termination signal, so that it describes what the tests now hold.

@@ -3,6 +3,8 @@
 // Save does (keep mine, keep the stored one, go back; for a memo the first
 // deleted, keep it as a new memo) rather than keeping its text as a new memo
 // without a word. Going back stays in the program with the memo as it was.
+// Save itself, the session's end and closing the memo's window ask the same;
+// a termination signal has nobody to ask and keeps the text as a new memo.
 #include "organizer/MemoFixture.h"
 #include "support/TwoCopies.h"
 #include "support/WindowManagerRun.h"
@@ -15,17 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using Choice = LoadedRow::Choice;
+
+// The user's ways to a store that asks: the Exit command, the desktop
+// session's end, Save, and closing the memo's window.
+enum class Door { Exit, SessionEnd, Save, Close };
+
+std::string nameOf(Door door)
+{
+    static const char *const names[] = {"Exit", "SessionEnd", "Save", "Close"};
+    return names[int(door)];
+}
 
 struct ExitCase
 {
     const char *name;
     bool deleted; // the first copy deleted the memo; else it stored its own text
     int answer;   // a Choice when changed, MsgBox::Yes or No when deleted
-    bool leaves;
+    bool leaves;  // the answer lets the user through the door; else he is back at the memo
     const char *stored; // the memo's text in the book afterwards (a new memo's when deleted)
 };
 
@@ -34,13 +48,42 @@
     *os << c.name;
 }
 
-class MemoExitAfterTheOtherCopy : public Memos, public ::testing::WithParamInterface<ExitCase>
-{
+class MemoExitAfterTheOtherCopy : public Memos,
+                                  public ::testing::WithParamInterface<std::tuple<Door, ExitCase>>
+{
+  protected:
+    void goThrough(Door door, frmMemo *memo)
+    {
+        switch (door) {
+        case Door::Exit:
+            main->Sair_Click();
+            break;
+        case Door::SessionEnd:
+            sessionMayEnd = Main::memosGuardados(true);
+            break;
+        case Door::Save:
+            memo->cmdGuardar->click();
+            break;
+        case Door::Close:
+            memo->close();
+            break;
+        }
+    }
+
+    // The text of the one memo in the book, whatever its ID; "<none>" without one.
+    static QString onlyStoredText()
+    {
+        const Recordset rs = DE::instance().cn.statement("SELECT Descricao FROM TblMemos").fetchAll();
+        return rs.eof() ? QStringLiteral("<none>") : rs.textOrEmpty(QStringLiteral("Descricao"));
+    }
+
+    bool sessionMayEnd = false;
 };
 
 TEST_P(MemoExitAfterTheOtherCopy, AsksAsSaveDoes)
 {
-    const ExitCase &c = GetParam();
+    const Door door = std::get<Door>(GetParam());
+    const ExitCase &c = std::get<ExitCase>(GetParam());
     sql("DELETE FROM TblTarefas"); // Exit asks only about the memo
     frmMemo *mine = storedMemo(QStringLiteral("lista"));
     ASSERT_NE(mine, nullptr);
@@ -67,15 +110,29 @@
         MsgBox::setNextAnswer(MsgBox::Result(c.answer));
     else
         answerChangedMeanwhile(Choice(c.answer));
-    main->Sair_Click();
+    goThrough(door, mine);
 
     ASSERT_NO_FATAL_FAILURE(expectQuestionAboutTheOtherCopy(c.deleted));
-    EXPECT_EQ(ended, c.leaves ? 1 : 0);
+    EXPECT_EQ(ended, door == Door::Exit && c.leaves ? 1 : 0);
+    if (door == Door::SessionEnd) {
+        EXPECT_EQ(sessionMayEnd, c.leaves);
+    }
     if (c.deleted) {
         EXPECT_EQ(storedText(id), QStringLiteral("<none>"));
     }
+    EXPECT_EQ(onlyStoredText(), QString::fromUtf8(c.stored));
+    EXPECT_EQ(memoRows(), c.deleted && !c.leaves ? 0 : 1) << "no memo is made behind the user's back";
+    if (door == Door::Close && c.leaves) {
+        EXPECT_TRUE(frmMemo::abertos().isEmpty());
+        return; // the window is gone: nothing of it may be read
+    }
     EXPECT_EQ(storedText(mine->txtId), QString::fromUtf8(c.stored));
-    EXPECT_EQ(memoRows(), c.deleted && !c.leaves ? 0 : 1) << "no memo is made behind the user's back";
+    if (door == Door::Save && c.leaves) {
+        // All is stored: open, with the text that was chosen, and Save hidden.
+        EXPECT_EQ(frmMemo::abertos(), QList<frmMemo *>{mine});
+        EXPECT_EQ(mine->txtMemo->toPlainText(), QString::fromUtf8(c.stored));
+        EXPECT_TRUE(mine->cmdGuardar->isHidden());
+    }
     if (!c.leaves) {
         // Back to the memo: open, with what was typed, and Save shown.
         EXPECT_EQ(frmMemo::abertos(), QList<frmMemo *>{mine});
@@ -86,12 +143,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoExitAfterTheOtherCopy,
-    ::testing::Values(ExitCase{"ChangedKeepMine", false, int(Choice::KeepMine), true, "lista e pao"},
-                      ExitCase{"ChangedKeepStored", false, int(Choice::KeepStored), true, "lista da outra"},
-                      ExitCase{"ChangedGoBack", false, int(Choice::GoBack), false, "lista da outra"},
-                      ExitCase{"DeletedKeptAsNewMemo", true, MsgBox::Yes, true, "lista e pao"},
-                      ExitCase{"DeletedGoBack", true, MsgBox::No, false, "<none>"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Door::Exit, Door::SessionEnd, Door::Save, Door::Close),
+        ::testing::Values(ExitCase{"ChangedKeepMine", false, int(Choice::KeepMine), true, "lista e pao"},
+                          ExitCase{"ChangedKeepStored", false, int(Choice::KeepStored), true, "lista da outra"},
+                          ExitCase{"ChangedGoBack", false, int(Choice::GoBack), false, "lista da outra"},
+                          ExitCase{"DeletedKeptAsNewMemo", true, MsgBox::Yes, true, "lista e pao"},
+                          ExitCase{"DeletedGoBack", true, MsgBox::No, false, "<none>"})),
+    [](const auto &info) {
+        return nameOf(std::get<Door>(info.param)) + std::get<ExitCase>(info.param).name;
+    });
 
 QString rectText(const QRect &r)
 {
@@ -107,26 +168,35 @@
         OtherCopy other;
         DE::instance().run("cmdUpdateMemoTexto", {QStringLiteral("da outra"), memo->txtId});
     }
+
+    // Two memos opened by a restart, "lista minha" in their windows and
+    // "da outra" in the book; none when a memo could not be made.
+    QList<frmMemo *> twoMemosChangedInBothCopies()
+    {
+        sql("DELETE FROM TblTarefas"); // Exit asks only about the memos
+        for (const char *title : {"Compras", "Casa"}) {
+            frmMemo *memo = create(QString::fromLatin1(title));
+            if (!memo)
+                return {};
+            memo->txtMemo->setPlainText(QStringLiteral("lista"));
+            memo->cmdGuardar->click();
+        }
+        restart();
+        const QList<frmMemo *> open = frmMemo::abertos();
+        for (frmMemo *memo : open) {
+            changedByTheOtherCopy(memo);
+            type(memo, QStringLiteral(" minha"));
+        }
+        return open;
+    }
 };
 
 // Two memos changed by the other copy: Exit asks about each by its title,
 // in turn, rather than twice in the same words.
 TEST_F(MemoExit, AsksAboutEachChangedMemoByItsTitle)
 {
-    sql("DELETE FROM TblTarefas"); // Exit asks only about the memos
-    for (const char *title : {"Compras", "Casa"}) {
-        frmMemo *memo = create(QString::fromLatin1(title));
-        ASSERT_NE(memo, nullptr);
-        memo->txtMemo->setPlainText(QStringLiteral("lista"));
-        memo->cmdGuardar->click();
-    }
-    restart();
-    const QList<frmMemo *> open = frmMemo::abertos();
+    const QList<frmMemo *> open = twoMemosChangedInBothCopies();
     ASSERT_EQ(open.size(), 2);
-    for (frmMemo *memo : open) {
-        changedByTheOtherCopy(memo);
-        type(memo, QStringLiteral(" minha"));
-    }
 
     MsgBox::setTestDouble(true);
     answerChangedMeanwhile(Choice::KeepMine);
@@ -139,6 +209,36 @@
         EXPECT_EQ(storedText(open[i]->txtId), QStringLiteral("lista minha"));
     }
     EXPECT_NE(open[0]->lblTitle->text(), open[1]->lblTitle->text());
+    EXPECT_EQ(ended, 1);
+}
+
+// One memo settled and the user back at the other: the program stays, the
+// settled one is stored, and the next Exit asks only about the other.
+TEST_F(MemoExit, GoingBackToOneMemoLeavesTheOtherStored)
+{
+    const QList<frmMemo *> open = twoMemosChangedInBothCopies();
+    ASSERT_EQ(open.size(), 2);
+    const frmMemo *settled = open[0];
+    const frmMemo *back = open[1];
+
+    MsgBox::setTestDouble(true);
+    answerChangedMeanwhile(Choice::KeepMine);
+    answerChangedMeanwhile(Choice::GoBack);
+    main->Sair_Click();
+
+    ASSERT_EQ(MsgBox::shown().size(), 2);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(storedText(settled->txtId), QStringLiteral("lista minha"));
+    EXPECT_TRUE(settled->cmdGuardar->isHidden());
+    EXPECT_EQ(storedText(back->txtId), QStringLiteral("da outra"));
+    EXPECT_EQ(back->txtMemo->toPlainText(), QStringLiteral("lista minha"));
+    EXPECT_FALSE(back->cmdGuardar->isHidden());
+
+    answerChangedMeanwhile(Choice::KeepMine);
+    main->Sair_Click();
+    ASSERT_EQ(MsgBox::shown().size(), 3) << "the settled memo is not asked about again";
+    EXPECT_EQ(MsgBox::shown()[2].text, questionAboutTheOtherCopy(false, back->lblTitle->text()));
+    EXPECT_EQ(storedText(back->txtId), QStringLiteral("lista minha"));
     EXPECT_EQ(ended, 1);
 }
 
@@ -201,6 +301,28 @@
         << memo->txtMemo->toPlainText().toStdString();
 }
 
+// A termination signal after the other copy deleted the memo: the text is
+// kept as a new memo, without a question.
+TEST_F(MemoExit, TerminationKeepsTheTextOfADeletedMemo)
+{
+    frmMemo *memo = storedMemo(QStringLiteral("lista"));
+    ASSERT_NE(memo, nullptr);
+    const QString storedId = memo->txtId;
+    {
+        OtherCopy other;
+        sql("DELETE FROM TblMemos");
+    }
+    type(memo, QStringLiteral(" e pao"));
+
+    MsgBox::setTestDouble(true);
+    Program::end(0); // as a termination signal ends it
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(memoRows(), 1);
+    ASSERT_NE(memo->txtId, storedId);
+    EXPECT_EQ(storedText(memo->txtId), QStringLiteral("lista e pao"));
+    EXPECT_EQ(storedText(storedId), QStringLiteral("<none>"));
+}
+
 struct KeptPlace
 {
     const char *name;
